The length limit of a cable ignores the scale the cable is placed at. Under a parent scaled to 2, its links are twice as long in the world, yet the limit still has the unscaled length and pulls the two items together. Scaled down, it lets the chain stretch. The limit should match the laid chain under uniform scaling, mirrored or not, and unscaled cables should keep their present limit.

`LimitLength` adds up `reach` as `itemLength` for the first link plus the negated x of each further link's hinge anchor. Those are lengths in the links' local space. Joint anchors follow the scale of their object, so under a scaled hierarchy the real chain grows or shrinks with it. `reach` does not, although the `DistanceJoint2D` created right after it is meant to be as long as the chain laid straight. That joint's distance is most likely a plain world length, since its header says it keeps two anchors that far apart and mentions no scale.

Take a cable of four links with `itemLength` 0.5 and further anchors at x = -0.55. Today `reach` is 0.5 + 3 * 0.55 = 2.15 at any scale. With a world scale of 2 the hinge-to-hinge chain is really 4.3, so the limit is half of what it should be and drags the items towards each other. At a scale of 0.5 the chain is 1.075 long, so a limit of 2.15 comes far too late to carry a pull. Converting each contribution to world units gives 4.3 and 1.075, and leaves 2.15 at scale 1.

I convert per link, with that link's own `lossyScale().x`, rather than multiplying the finished sum by the cable object's scale. The anchors belong to the links, and a link template may carry a scale of its own, which a factor taken from the cable would miss. A small helper beside `AngleFromTo` keeps the conversion in one place for both the first link and the others. Measuring a transformed vector would also work, but it passes through the link's rotation and could bring rounding into the unscaled case. Multiplying by a scale of exactly 1 changes nothing.

A mirrored hierarchy has a negative x scale, which would turn the sum negative, so the helper takes the absolute value. Links without a hinge still add nothing. The first link keeps using `itemLength` and not its full length, because the start item's hinge holds it that far behind its pivot. Non-uniform scales on a parent remain approximate: the world length of a link then depends on how it is turned, while `lossyScale` ignores rotation. The scale is read once, when the limit is made, just as the anchors are, so rescaling a cable that already exists does not update its limit.

A test should build the same cable at scales 1, 2 and 0.5 and compare `lengthLimitJoint->distance()`: the second value should be twice the first and the third half of it, within a small tolerance. An x scale of -1 should give the same distance as 1. It is also worth checking that the unscaled distance still equals the sum of `itemLength` and the further anchors, since that is the case existing cables most probably rely on.

@@ -16,6 +16,13 @@
 float AngleFromTo(engine::Vec2 from, engine::Vec2 to) {
     engine::Vec2 d = to - from;
     return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+}
+
+// A length along the link's own x axis, in world units. Anchors are in the link's local space
+// and follow its scale; the distance of a joint does not. Under a mirrored hierarchy the x
+// scale is negative, but the link is as long as its unmirrored twin.
+float WorldLength(const CableItem* link, float localLength) {
+    return localLength * std::abs(link->transform()->lossyScale().x);
 }
 }  // namespace
 
@@ -123,9 +130,14 @@
 void Cable::LimitLength(engine::HingeJoint2D* endJoint) {
     // From hinge to hinge: the first link hangs one itemLength from the start item's hinge,
     // each further link adds its own length, and the end item's hinge holds the last pivot.
-    float reach = itemLength;
-    for (size_t i = 1; i < cableItems.size(); ++i)
-        reach += cableItems[i]->joint ? -cableItems[i]->joint->anchor().x : 0.0f;
+    // Each part is taken in world units, so that a scaled cable gets a limit as long as its
+    // scaled chain.
+    float reach = WorldLength(cableItems.front().get(), itemLength);
+    for (size_t i = 1; i < cableItems.size(); ++i) {
+        const CableItem* link = cableItems[i].get();
+        if (const engine::HingeJoint2D* hinge = link->joint.get())
+            reach += WorldLength(link, -hinge->anchor().x);
+    }
     auto* limit = endItem->AddComponent<engine::DistanceJoint2D>();
     limit->SetAutoConfigureConnectedAnchor(false);
     limit->SetAnchor(endJoint->anchor());
